The upgrade window tests do not pin down what the user can still do while a firmware upgrade runs and after it ends. The failure cases check only some of the parts that an upgrade locks, although their names promise "only the window box" or "only the upgrade button". When the locked or all-enabled check fails, it does not say which part is wrong. Those cases should cover all five parts and name the enabled ones on failure. Also wanted are cases for a second upgrade during a running one, a second upgrade after a success, and a dongle detected again mid-upgrade.

An upgrade concerns five parts of the window: the upgrade button, the audio mode box, the window box, the broadcast and paired device panel, and the settings panel. The fixture asks about them through lockedForUpgrade() and allEnabled(), each of which joins five IsEnabled() calls with && and returns a plain bool. Both cover the right set of parts, but they describe only the two extremes, everything locked and everything enabled. They also say nothing useful when they fail.

The failure cases need the states in between, so they spell out single widgets by hand, and each one leaves something out. FailureLeavesOnlyTheWindowBoxForGood checks the window box, the upgrade button and the settings panel, both before and after the later detection. The audio mode box and the broadcast panel are never asked about, so the word "only" in the name is not really tested.

A concrete input shows the gap. In that case the report is DFU_STATE_DONE + 5, which is 106. Suppose the failure branch wrongly enabled the audio mode box together with the window box. The present checks find the window box enabled and the upgrade button and settings panel disabled, so all three pass. With a comparison of the whole set, the enabled parts are "audio window" where "window" is expected, and the case fails with both texts in its message.

FailureWithoutProgressDisablesOnlyTheUpgradeButton has the same hole in the other direction. After report 150 it checks four parts and omits the broadcast and paired device panel. The expected set there is "audio devices settings window", which is everything except the upgrade button. FailedTransferEndsInAnError checks only two parts, the settings panel and the window box. Its disabled settings panel shows that the window was locked before the failure, so the state should be the same as after any failure with progress: only the window box is usable.

I therefore want one description of the enabled state that every stage can be compared with. enabledParts() walks a small table of names and widgets and returns the names of the enabled ones in table order, separated by spaces. When no part is enabled it returns "none", so that a failure message never contains a blank where the answer should be.

A std::vector<std::string> would also work, but a list with several names inside EXPECT_EQ has commas in braces, which the preprocessor takes for separate macro arguments. A single string avoids that and prints compactly. The price is that the expected text must follow the order of the table, so the comment above the helper mentions the order. ALL_PARTS holds the full list in one place.

The comparison goes into enabledAre(), which returns a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message on failure. lockedForUpgrade() and allEnabled() keep their names and their meaning, and become comparisons with "none" and ALL_PARTS. Checks that already wrap them in EXPECT_TRUE can stay as they are, and they gain the message.

For lockedForUpgrade() the difference on failure is easy to see. If the settings panel stays enabled during an upgrade, the present helper yields false and nothing more, and the reader has to work out which of five widgets caused it. The new one yields a failure that says "enabled: settings; expected: none". The set of accepted states is unchanged: all five disabled still passes, and any enabled part still fails.

The hand-written checks can go, because each one follows from the comparison of the whole set. The text "window" implies that the window box is enabled and that the upgrade button and the settings panel are not, which are exactly the former checks, plus the two missing parts. The separate check that the link to new firmware stays hidden after the later detection is not about enabling, so it remains.

The other gap is the rule for a second upgrade. startUpgrade() promises to start a worker only when no upgrade is under way or has failed in this run. The case with report 150 already pins the refusal after a failure. I also want the refusal during progress. After report 20, a call with an image that exists must return false, leave dfuThread null, make no library call, and leave "Upgrade progress 20%" and the lock in place. Driving this with a report instead of a live worker keeps it free of races. It relies on the report alone marking the upgrade as under way, which is what dfuUndergoing stands for and probably what startUpgrade() consults.

The opposite side matters just as much: after a success, the next upgrade must be allowed. A case that runs the same upgrade twice with progress 0 and 100 covers it. Counting the "create" calls gives 1 after the first round and 2 after the second, which shows that a second library object was really made and that the first round's result was not simply read again. This assumes that scripting the fake library again keeps the calls recorded so far. At the end of both rounds the label reads "Firmware 2.1.5", dfuUndergoing is false and all parts are enabled.

The last stage is a dongle that resets while its image is being written. DongleLostDuringTheUpgrade covers the loss, but the dongle also comes back, and a detection normally gives the user the controls again. During an upgrade that would be harmful, because the user could then change settings in the middle of a transfer. The new case reports 20, loses the dongle, detects it again and expects the lock to hold. It then reports 30 and finally DFU_STATE_DONE, after which everything is enabled.

I expect that case to pass with the program as it stands. Detections after a failed upgrade already leave the enabling alone while dfuUndergoing is true, and the same flag is true during a running upgrade. The detection code probably decides by that flag, so the two situations should behave alike. I do not check the label between the new detection and the next report, since I have no firm ground for its text at that moment.

The table needs std::pair and the count needs std::count, so the file should include utility and algorithm. I include string and vector as well, because the fixture now builds on std::string directly and the cases already hold vectors. No other file has to change: the widgets are public members of Window, and the rest comes from GoogleTest and the fixture's existing functions.

@@ -2,10 +2,14 @@
 // dongle's variant, the worker with a scripted upgrade library, the reports.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -88,14 +92,35 @@
         ASSERT_TRUE(drain(*poster));
     }
 
-    bool lockedForUpgrade() {
-        return !w().dfuButton->IsEnabled() && !w().audioModeSb->IsEnabled() && !w().windowSb->IsEnabled() &&
-               !w().broadcastAndPairedDevicePanel->IsEnabled() && !w().settingsPanel->IsEnabled();
-    }
-    bool allEnabled() {
-        return w().dfuButton->IsEnabled() && w().audioModeSb->IsEnabled() && w().windowSb->IsEnabled() &&
-               w().broadcastAndPairedDevicePanel->IsEnabled() && w().settingsPanel->IsEnabled();
-    }
+    static constexpr const char* ALL_PARTS = "audio devices settings upgrade window";
+
+    // Of the parts of the window that an upgrade locks, the names of those
+    // enabled now, in the order of ALL_PARTS; "none" when all are locked.
+    std::string enabledParts() {
+        const std::pair<const char*, wxWindow*> parts[] = {
+            {"audio", w().audioModeSb},
+            {"devices", w().broadcastAndPairedDevicePanel},
+            {"settings", w().settingsPanel},
+            {"upgrade", w().dfuButton},
+            {"window", w().windowSb},
+        };
+        std::string names;
+        for (auto [name, part] : parts) {
+            if (!part->IsEnabled()) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // Whether exactly the parts `expected` are enabled; a failure names both sets.
+    ::testing::AssertionResult enabledAre(const std::string& expected) {
+        const std::string actual = enabledParts();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "enabled: " << actual << "; expected: " << expected;
+    }
+    ::testing::AssertionResult lockedForUpgrade() { return enabledAre("none"); }
+    ::testing::AssertionResult allEnabled() { return enabledAre(ALL_PARTS); }
     wxString info() { return w().dfuInfo->GetLabel(); }
 
     std::filesystem::path images;
@@ -162,17 +187,13 @@
     ui::update_dfu_info(WrenDfuThread::DFU_STATE_DONE + 5);
     EXPECT_EQ(info(), "Upgrade error");
     EXPECT_TRUE(w().dfuUndergoing);
-    EXPECT_TRUE(w().windowSb->IsEnabled());
-    EXPECT_FALSE(w().dfuButton->IsEnabled());
-    EXPECT_FALSE(w().settingsPanel->IsEnabled());
+    EXPECT_TRUE(enabledAre("window"));
     // Later detections change neither the panel nor the enabling.
     https.answer("9.9.9");
     lose();
     detect("2.1.6b");
     EXPECT_FALSE(w().newFirmwareUrl->IsShown());
-    EXPECT_FALSE(w().settingsPanel->IsEnabled());
-    EXPECT_FALSE(w().dfuButton->IsEnabled());
-    EXPECT_TRUE(w().windowSb->IsEnabled());
+    EXPECT_TRUE(enabledAre("window"));
 }
 
 // A failure before any progress disables only the upgrade button: the other
@@ -181,10 +202,7 @@
     ui::update_dfu_info(150);
     EXPECT_EQ(info(), "Upgrade error");
     EXPECT_TRUE(w().dfuUndergoing);
-    EXPECT_FALSE(w().dfuButton->IsEnabled());
-    EXPECT_TRUE(w().windowSb->IsEnabled());
-    EXPECT_TRUE(w().audioModeSb->IsEnabled());
-    EXPECT_TRUE(w().settingsPanel->IsEnabled());
+    EXPECT_TRUE(enabledAre("audio devices settings window"));
     EXPECT_FALSE(ui::startUpgrade(pathToUtf8(images / "fw_2.1.6b.bin")));
 }
 
@@ -214,8 +232,7 @@
     chooseInDialog(images / "fw_2.1.6b.bin");
     finishUpgrade();
     EXPECT_EQ(info(), "Upgrade error");
-    EXPECT_FALSE(w().settingsPanel->IsEnabled());
-    EXPECT_TRUE(w().windowSb->IsEnabled());
+    EXPECT_TRUE(enabledAre("window"));
 }
 
 // An image the library cannot take (the transfer never begins) is a failed
@@ -228,6 +245,32 @@
     EXPECT_TRUE(w().dfuUndergoing);
     EXPECT_FALSE(w().dfuButton->IsEnabled());
     EXPECT_EQ(dfu.calls().back(), "disconnect");
+}
+
+TEST_F(UpgradeFlowTest, NoSecondUpgradeStartsWhileOneIsUnderWay) {
+    ui::update_dfu_info(20);
+    EXPECT_FALSE(ui::startUpgrade(pathToUtf8(images / "fw_2.1.6b.bin")));
+    EXPECT_EQ(w().dfuThread, nullptr);
+    EXPECT_TRUE(dfu.calls().empty());
+    EXPECT_EQ(info(), "Upgrade progress 20%");
+    EXPECT_TRUE(lockedForUpgrade());
+}
+
+// Only a failure ends the upgrades of a run: after a success the next one
+// runs like the first, with a library object of its own.
+TEST_F(UpgradeFlowTest, AnotherUpgradeRunsAfterASuccessfulOne) {
+    const std::string create = "create " + pathToUtf8(appDir);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dfu.script({.progress = {0, 100}});
+        ASSERT_TRUE(ui::startUpgrade(pathToUtf8(images / "fw_2.1.6b.bin")));
+        finishUpgrade();
+        const std::vector<std::string> calls = dfu.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), create), round);
+        EXPECT_EQ(info(), "Firmware 2.1.5");
+        EXPECT_FALSE(w().dfuUndergoing);
+        EXPECT_TRUE(allEnabled());
+    }
 }
 
 // A transfer that stands still, in a library whose destroy would wait for it
@@ -255,6 +298,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A dongle that resets while its image is written is lost and detected again:
+// the detection does not hand the window back before the upgrade has ended.
+TEST_F(UpgradeFlowTest, DongleDetectedAgainDuringTheUpgradeKeepsTheWindowLocked) {
+    ui::update_dfu_info(20);
+    lose();
+    detect("2.1.5b");
+    EXPECT_TRUE(w().dfuUndergoing);
+    EXPECT_TRUE(lockedForUpgrade());
+    ui::update_dfu_info(30);
+    EXPECT_EQ(info(), "Upgrade progress 30%");
+    EXPECT_TRUE(lockedForUpgrade());
+    ui::update_dfu_info(WrenDfuThread::DFU_STATE_DONE);
+    EXPECT_FALSE(w().dfuUndergoing);
+    EXPECT_TRUE(allEnabled());
+}
+
 TEST_F(UpgradeFlowTest, DongleLostDuringTheUpgrade) {
     ui::update_dfu_info(20);
     lose();
